The tests of the writer's thread primitives leave gaps where several threads compete. Two threads waiting on one automatic-reset event are not tried, and the plain lock has no test at all, although the file's opening comment promises lock primitives. The bounded queue is judged by how many messages the worker took, so messages in the wrong order would pass, and the result of the blocked post is ignored. Please cover these cases, including a run of messages much longer than the queue's maximum, so that a regression in the hand-over between threads is caught.

The opening comment announces tests for thread, event and lock primitives, but the list that follows it names only reset kinds, time-outs, the start-up handshake, the cooperative quit and the bounded queue. The lock is promised in the first words and then missing. Util::CriticalSection is declared in the header that the tests already include for Util::Event, and no test takes it. The gap is real, and it costs no new dependency to close.

The second gap is the automatic-reset event. Its contract says that the wait that consumes the signal clears it. That matters most when two threads wait at once, because one signal must then let one of them through. The neighbouring test that ends by expecting woken to be 2 is about a manual event, where every waiter passes, so it says nothing about this case. A faulty wake-up that released both waiters of an automatic event would go unnoticed.

The third gap is in the queue. The body of Worker takes a message, raises taken and forgets the pointer. The bounded-queue test then compares taken with 3. Suppose the queue handed over &a, &c and &b instead of &a, &b and &c: taken is still 3 and the test passes. It would also pass if &a came twice and &b were lost. The count alone cannot tell a correct hand-over from a wrong one.

The same test has a smaller hole. The poster thread calls postThreadMessage(&c), discards the answer and sets posted. If the call came back with false after its wait, posted would be true all the same. Wrapping the call in EXPECT_TRUE closes that. The first two posts are documented by the same contract, which is that the message is appended, so I expect true from the third one once there is room for it.

For the queue I let Worker keep the pointers it takes, in a vector named received, next to the existing counter. I could replace the counter with the vector's size, but taken is atomic and therefore does a second job. The worker appends to received before it raises taken, so a test thread that reads the full count from taken can safely read the vector afterwards. No extra mutex is needed.

That reasoning holds only if the full count has really been seen. For this reason the comparison of taken with 3 becomes an ASSERT_EQ. With a lower count the test stops there and does not go on to read a vector that the worker may still be filling. The check itself is as strict as before, since a count other than 3 still fails the test.

With received in place, the order &a, &c, &b gives a vector that differs from the expected &a, &b, &c, and the test fails where today it passes. The correct order gives equal vectors. The terminating null never enters received, because the loop condition tests message before the body runs, so the expected list holds the three real messages and nothing else.

Three messages against a maximum of 2 make the poster wait once at most. The more demanding case is a long stream, where the queue can fill and drain again and again and each side depends on being woken by the other. I add a test that posts 200 addresses through a queue of 2 with the gate already open, so the poster and the worker run against each other. Afterwards taken must be 200 and received must equal the list of addresses that was sent.

I use EXPECT_TRUE for the posts in that loop and not ASSERT_TRUE. A fatal assertion would leave the test before the null is posted, and the worker would then sit in waitMessage with INFINITE while the destructor of Worker calls End(INFINITE). A plain failed post would thus turn into a hang. With EXPECT_TRUE the loop goes on, the null is posted, and the failure is reported properly. One posting thread is enough here, since the subject is one stream's completeness and order.

For the automatic event I start two waiters with lock(INFINITE) on an event that begins unset. After 20 ms the count must be 0. After the first setEvent the test waits until one waiter is through, pauses for 50 ms, and expects the count to be 1. The second setEvent releases the other, both threads are joined, and the count must be 2. A final lock(0) must answer false, because each wait consumed its own signal.

If a faulty event let both waiters through on the first signal, the count after the pause would normally be 2 and not 1. Even if the second waiter were so slow that the pause missed it, it might still leave a trace: nobody would then consume the second signal, so lock(0) would see the event still set. The two checks support each other, and the second does not depend on the length of a pause.

Fixed pauses deserve some care, because they can make a test fail at random on a loaded machine. Here a slow machine can only hide a fault, not invent one. If a waiter starts late, it finds the event either set or clear and behaves as the contract says, and the count is still 1 before the second signal. The wait for the first waiter is a loop on the count itself, so it needs no guess about scheduling.

The lock gets two tests. In the first, two threads each make 1000 rounds in which they read a plain int, yield, and write back the value plus one. With exclusion the result is 2000. Without it, both threads can read 5 and both write 6, so an increment is lost. The yield between the read and the write widens that window, which a bare increment would leave tiny. The section has lock and unlock, so std::lock_guard can hold it and the loop stays short.

The second lock test is deterministic in its outcome. The test thread holds the section, another thread tries to enter, and entered must still be false after 50 ms. After unlock the other thread is joined and entered must be true. I do not try to take the section twice on one thread, because it is documented as non-recursive. Beyond the tests, the includes need mutex and vector, and the opening comment should name the one-signal case and the exclusive lock so that it matches what is covered.

@@ -1,10 +1,13 @@
-// Thread, event and lock primitives: event reset kinds and time-outs, the start-up handshake, the
-// cooperative quit and the bounded message queue.
+// Thread, event and lock primitives: event reset kinds and time-outs, the one waiter that a signal
+// of an auto-reset event lets through, the exclusive lock, the start-up handshake, the cooperative
+// quit and the bounded message queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <NALOKQE/Event.h>
 #include <NALOKQE/ScThread.h>
@@ -52,6 +55,67 @@
     a.join();
     b.join();
     EXPECT_EQ(2, woken.load());
+}
+
+TEST(UtilEvent, EachSignalOfAnAutoResetEventPassesOneWaiter)
+{
+    Util::Event event(false, false);
+    std::atomic<int> woken{0};
+    std::thread a([&] { woken += event.lock(INFINITE) ? 1 : 0; });
+    std::thread b([&] { woken += event.lock(INFINITE) ? 1 : 0; });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(0, woken.load()) << "nothing was signalled yet";
+    event.setEvent();
+    while (woken.load() == 0)
+        std::this_thread::yield();
+    // One waiter is through and has used up the signal. The pause gives the other one time to slip
+    // through as well, which it must not; a late start of either thread changes nothing.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(1, woken.load()) << "one signal passes one waiter";
+    event.setEvent();
+    a.join();
+    b.join();
+    EXPECT_EQ(2, woken.load());
+    EXPECT_FALSE(event.lock(0)) << "each wait consumed its own signal";
+}
+
+TEST(UtilCriticalSection, NoUpdateIsLostBetweenTwoThreads)
+{
+    Util::CriticalSection section;
+    // A plain int on purpose: only the section protects it.
+    int total = 0;
+    const auto work = [&] {
+        for (int round = 0; round < 1000; ++round) {
+            std::lock_guard<Util::CriticalSection> guard(section);
+            // The yield between the read and the write invites the other thread in, so that a
+            // section that does not exclude it loses updates.
+            const int before = total;
+            std::this_thread::yield();
+            total = before + 1;
+        }
+    };
+    std::thread a(work);
+    std::thread b(work);
+    a.join();
+    b.join();
+    EXPECT_EQ(2000, total);
+}
+
+TEST(UtilCriticalSection, TheOwnerKeepsAnotherThreadOutUntilItUnlocks)
+{
+    Util::CriticalSection section;
+    std::atomic<bool> entered{false};
+    section.lock();
+    std::thread other([&] {
+        section.lock();
+        entered = true;
+        section.unlock();
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(entered.load()) << "the section is still owned";
+    section.unlock();
+    other.join();
+    EXPECT_TRUE(entered.load());
 }
 
 // A thread whose start-up answer, body and end are observable.
@@ -174,6 +238,9 @@
     ~Worker() override { End(INFINITE); }
     // Keeps the worker away from the queue until the test has seen it full.
     Util::Event gate{true, false};
+    // The messages in the order they were taken. The worker appends each one before it raises
+    // taken, so a test may read them once taken shows the full count.
+    std::vector<void*> received;
     std::atomic<int> taken{0};
 
 protected:
@@ -181,8 +248,10 @@
     {
         gate.lock(INFINITE);
         void* message = nullptr;
-        while (waitMessage(message, INFINITE) && message)
+        while (waitMessage(message, INFINITE) && message) {
+            received.push_back(message);
             ++taken;
+        }
         return 0;
     }
 };
@@ -198,7 +267,7 @@
     std::atomic<bool> posted{false};
     // The third post exceeds the maximum of 2 and blocks, so it needs its own thread.
     std::thread poster([&] {
-        worker.postThreadMessage(&c);
+        EXPECT_TRUE(worker.postThreadMessage(&c));
         posted = true;
     });
     std::this_thread::sleep_for(50ms);
@@ -215,7 +284,29 @@
     // ends its loop uncounted, which gives 3.
     EXPECT_TRUE(worker.postThreadMessage(nullptr));
     worker.RunStop(INFINITE);
-    EXPECT_EQ(3, worker.taken.load());
+    ASSERT_EQ(3, worker.taken.load());
+    EXPECT_EQ((std::vector<void*>{&a, &b, &c}), worker.received);
+}
+
+TEST(ThreadManager, AStreamLongerThanTheMaximumArrivesWholeAndInOrder)
+{
+    Worker worker;
+    worker.setQueueMax(2);
+    ASSERT_TRUE(worker.RunStart());
+    // Open from the start, so the poster and the worker run against each other and the queue can
+    // fill and drain many times.
+    worker.gate.setEvent();
+    int values[200];
+    std::vector<void*> sent;
+    for (int& v : values) {
+        // Not ASSERT: leaving here would keep the worker waiting for the null that ends it.
+        EXPECT_TRUE(worker.postThreadMessage(&v));
+        sent.push_back(&v);
+    }
+    EXPECT_TRUE(worker.postThreadMessage(nullptr));
+    worker.RunStop(INFINITE);
+    ASSERT_EQ(200, worker.taken.load());
+    EXPECT_EQ(sent, worker.received);
 }
 
 TEST(ThreadManager, AnUnboundedQueueNeverBlocksAndKeepsOrder)
